Some unknown-table and unknown-column failures get no "did you mean" hint, even when the right name is one slip away. SQLite's complaint about a misspelt column in an INSERT, PostgreSQL's complaint that names both the column and its relation, and PostgreSQL's complaint about dropping a misspelt table all pass without a suggestion. These typos should be answered like the others. Where the message says which table lacks the column, the suggestion must be a column of that table, because a name from another table would send the programmer the wrong way.

The suggestion for an unknown table or column depends on reading the misspelt name out of the database's own message. Today addSuggestion makes two attempts. The first looks for "no such table: " or "no such column: ", which is SQLite's wording. The second looks for the text between "relation " or "column " and " does not exist", which is PostgreSQL's. Both databases have other wordings for the same mistakes, and those get no useful name.

SQLite reports a misspelt column in the column list of an INSERT as: table emp has no column named salry. The first attempt finds nothing there. The second finds "column ", does not find " does not exist", and so nameAfter takes everything to the end of the message. The name it returns is "named salry", which is more than two edits away from salary. As nearestName accepts at most two edits for longer names, the user sees no hint.

PostgreSQL has a similar case for INSERT and UPDATE: column "salry" of relation "emp" does not exist. Here the second attempt finds both of its markers, but the text between them is "salry" of relation "emp". Stripping the outer quotes leaves salry" of relation "emp, which again resembles no column. The third case is DROP TABLE, where PostgreSQL says: table "ordrs" does not exist. Neither "no such table: " nor "relation " occurs in that text, so the name stays empty and the catalog is not even queried.

The two column messages carry something the other wordings lack, namely the table that was searched. Using it matters for correctness as well as for convenience. If I only repaired the name and compared it with every column in the schema, the hint could offer a column that exists in some other table and is just as wrong for this statement. The opposite can happen too: nearestName returns nothing when the name is itself a candidate, so a column called salry in an unrelated table would suppress the hint for emp.

So a message that names the table is compared with that table's columns alone. I do not fall back to the whole schema when nothing in the table is near enough. The database has just said that the column is missing from this particular table, so a near name from elsewhere is not an answer. Silence is better than a confident wrong hint.

The reading of a message becomes two small functions, unknownTableIn and unknownColumnIn, the latter returning a name with an optional table. I considered extending the conditional expressions inside addSuggestion instead, but the column case now has four wordings and two of them give a second name. The order of the attempts also matters, and it is easier to follow in a function that returns at the first match.

That order is: "no such column: " first, then " has no column named ", then " of relation ", and last the plain "column ... does not exist". The plain form has to come after the relation form, because it matches the longer message as well and would produce the same mixture of two names as today. Putting SQLite's existing wording first keeps its result as it is.

nameAfter currently treats a missing end marker as permission to run to the end of the message. That is right for SQLite, where the name comes last, but wrong for phrases that are supposed to enclose a name. It would become a real hazard with the new "table " marker: PostgreSQL also says missing FROM-clause entry for table "e", and there e is usually an alias, for which a suggested table name would be misleading. I therefore separate the two readings. nameAfter runs to the end or the first semicolon, and nameBetween gives a name only when both markers are present. The trimming of quotes and qualifiers moves unchanged into bareName, which both use.

The stricter reading also applies to the existing "relation " and "column " attempts. For the usual messages, which do end in " does not exist", the result is the same as before. For a message that lacks that ending, the old code compared a leftover of the sentence with the catalog, and the new code gives up without a query. I see no useful suggestion lost by that.

For the columns of one table I add columnsOf, with one query for each backend, and let namesFrom bind an optional table name to $1. Binding is preferable to building the SQL text, since the table name comes from a message and may contain any character. On SQLite the comparison uses COLLATE NOCASE, because the message probably repeats the name as the statement wrote it, and SQLite ignores letter case in table names. PostgreSQL reports the relation's stored name, so an exact comparison is right there. Both queries sort their output, so the choice between equally near columns stays predictable, and both leave out the package tables as schemaNames does.

With the SQLite example and a table emp that has the columns id, name and salary, the present code gets "named salry" and appends nothing. The new code gets the name salry and the table emp, reads the three columns, and appends "; did you mean salary?" to the message. The PostgreSQL message yields the same pair and the same ending. For table "ordrs" does not exist with a table orders in the schema, the present name is empty, while the new one is ordrs and the hint is orders.

Some inputs deserve a thought. A qualified table such as main.emp is reduced to emp by bareName, so it is still found. If the message names an alias or a table the catalog query does not return, columnsOf gives an empty list and there is no hint, just as there is none when the catalog query fails. On PostgreSQL, tables of the same name in several schemas contribute their columns together, because the message does not tell them apart.

What I still have to check is how the SQLite backend classifies the INSERT message. The new reading only takes effect if that failure reaches addSuggestion with codes::unknownColumn, which is probably so given the wording, but it is decided in the database layer. session.cpp calls addSuggestion with the failure, the statement text and checking(), and its signature stays the same, so nothing changes for that caller except the messages that now carry a hint.

Tests should pin each of the three wordings with a Failure built by hand and a small SQLite database behind the connection, since the reading of the message does not depend on the backend. One test should hold a second table with a column equal or nearer to the misspelt name, and expect the suggestion to come from the table in the message. Another should give the missing FROM-clause text and expect the message to stay as it was. The plain "no such column: " and "relation ... does not exist" messages should keep the suggestions they get today.

@@ -55,16 +55,10 @@
     return at(a.size(), b.size());
 }
 
-// The text between `before` and the next `after` (or the message's end)
-// in the database's message, without quotes and any qualifier.
-std::string nameAfter(std::string_view message, std::string_view before, std::string_view after) {
-    std::size_t start = message.find(before);
-    if (start == std::string_view::npos) return {};
-    start += before.size();
-    std::size_t end = after.empty() ? std::string_view::npos : message.find(after, start);
-    std::string_view name = message.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // When `after` is not found the name runs to the end of the message, so anything from a
-    // semicolon on is cut here.
+// The name in a piece of the database's message, without quotes and any
+// qualifier.
+std::string bareName(std::string_view name) {
+    // The piece may run to the end of the message, so anything from a semicolon on is cut here.
     name = name.substr(0, std::min(name.find(';'), name.size()));
     while (!name.empty() && (name.back() == ' ' || name.back() == '"')) name.remove_suffix(1);
     while (!name.empty() && (name.front() == ' ' || name.front() == '"')) name.remove_prefix(1);
@@ -75,14 +69,35 @@
     return std::string(name);
 }
 
+// The name that follows `before` and ends the database's message (or its
+// part up to a semicolon).
+std::string nameAfter(std::string_view message, std::string_view before) {
+    std::size_t start = message.find(before);
+    if (start == std::string_view::npos) return {};
+    return bareName(message.substr(start + before.size()));
+}
+
+// The name between `before` and the next `after`; empty unless the message
+// has both, so that a message that only begins alike gives no name.
+std::string nameBetween(std::string_view message, std::string_view before, std::string_view after) {
+    std::size_t start = message.find(before);
+    if (start == std::string_view::npos) return {};
+    start += before.size();
+    std::size_t end = message.find(after, start);
+    if (end == std::string_view::npos) return {};
+    return bareName(message.substr(start, end - start));
+}
+
 // The names one catalog query gives, in its order; none when it fails.
-std::vector<std::string> namesFrom(db::Connection& connection, const char* sql) {
+// `table`, when given, is bound to the query's $1.
+std::vector<std::string> namesFrom(db::Connection& connection, const char* sql, std::string_view table = {}) {
     std::vector<std::string> names;
     auto prepared = connection.prepare(sql);
     if (!prepared.ok()) return names;
     // The reference points into what `prepared` holds, so `prepared` must live until the loop is
     // done.
     db::Statement& statement = *prepared.value();
+    if (!table.empty()) statement.bindText(1, table);
     for (;;) {
         auto row = statement.step();
         // A failed step ends the loop just as the last row does, and the names read so far are
@@ -91,6 +106,26 @@
         if (!statement.isNull(0)) names.emplace_back(statement.text(0));
     }
     return names;
+}
+
+// The columns of one table or view, sorted; none when the catalog has no
+// such table or it is a package table.
+std::vector<std::string> columnsOf(db::Connection& connection, std::string_view table) {
+    if (connection.backend() == db::Backend::Postgres) {
+        return namesFrom(connection,
+                         "SELECT DISTINCT column_name::text FROM information_schema.columns"
+                         " WHERE table_name::text = $1"
+                         " AND table_schema NOT IN ('pg_catalog', 'information_schema', 'vantor')"
+                         " ORDER BY 1",
+                         table);
+    }
+    // SQLite ignores letter case in table names, and its message may repeat the statement's
+    // spelling instead of the schema's.
+    return namesFrom(connection,
+                     "SELECT p.name FROM sqlite_schema AS m, pragma_table_info(m.name) AS p"
+                     " WHERE m.type IN ('table', 'view') AND m.name = $1 COLLATE NOCASE"
+                     " AND m.name NOT LIKE 'vantor\\_%' ESCAPE '\\' ORDER BY 1",
+                     table);
 }
 
 // The tables (and views) or their columns the program's statements can
@@ -116,6 +151,37 @@
                              : "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')"
                                " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name NOT LIKE 'vantor\\_%' ESCAPE '\\'"
                                " ORDER BY 1");
+}
+
+// The table the database's words call unknown; empty when they name none.
+std::string unknownTableIn(std::string_view words) {
+    // SQLite's wording.
+    std::string name = nameAfter(words, "no such table: ");
+    // PostgreSQL's: relation "ordrs" does not exist, or for DROP TABLE, table "ordrs" does not
+    // exist.
+    if (name.empty()) name = nameBetween(words, "relation ", " does not exist");
+    if (name.empty()) name = nameBetween(words, "table ", " does not exist");
+    return name;
+}
+
+struct UnknownColumn {
+    std::string name;   // empty when the words name no column
+    std::string table;  // the table that lacks it; empty when the words do not say
+};
+
+// The column the database's words call unknown.
+UnknownColumn unknownColumnIn(std::string_view words) {
+    // SQLite's wordings, the second one for the columns of an INSERT:
+    // table emp has no column named salry.
+    std::string name = nameAfter(words, "no such column: ");
+    if (!name.empty()) return {name, {}};
+    name = nameAfter(words, " has no column named ");
+    if (!name.empty()) return {name, nameBetween(words, "table ", " has no column named ")};
+    // PostgreSQL's. column "salry" of relation "emp" does not exist must be tried first, since the
+    // shorter wording matches it too and would take both names as one.
+    name = nameBetween(words, "column ", " of relation ");
+    if (!name.empty()) return {name, nameBetween(words, " of relation ", " does not exist")};
+    return {nameBetween(words, "column ", " does not exist"), {}};
 }
 
 std::string firstWord(std::string_view text) {
@@ -167,13 +233,18 @@
         // The database's words follow the services' own phrase and its ": ".
         std::size_t colon = message.find(": ");
         std::string_view words = std::string_view(message).substr(colon == std::string::npos ? 0 : colon + 2);
-        bool table = failure.sqlcode == codes::unknownTable;
-        std::string name = nameAfter(words, table ? "no such table: " : "no such column: ", ";");
-        // The first attempt matches SQLite's wording, this one PostgreSQL's: relation "ordrs" does
-        // not exist gives ordrs.
-        if (name.empty()) name = nameAfter(words, table ? "relation " : "column ", " does not exist");
         // The catalog is queried only once a name has been found in the message.
-        if (!name.empty()) suggestion = nearestName(name, schemaNames(connection, !table));
+        if (failure.sqlcode == codes::unknownTable) {
+            std::string name = unknownTableIn(words);
+            if (!name.empty()) suggestion = nearestName(name, schemaNames(connection, false));
+        } else {
+            UnknownColumn column = unknownColumnIn(words);
+            // When the message says which table lacks the column, a near name from another table
+            // would be no help, so only that table's columns count.
+            if (!column.name.empty())
+                suggestion = nearestName(column.name, column.table.empty() ? schemaNames(connection, true)
+                                                                           : columnsOf(connection, column.table));
+        }
     }
     // The append comes last because `message` and `words` both refer to this same string, and
     // growing it may move its characters.
